Input.cpp spells out its fixed names as chains of comparisons. The alternative key spellings are five separate tests, and the "Horizontal" and "Vertical" axes are named in two functions. One function decides which keys drive them, and the other decides whether the keyboard is added and the sum clamped. The two can drift apart, and a keyboard axis known to only one of them would silently ignore its keys. Please state each alias and each movement axis once, so that extending either means changing a single place. Every lookup and axis value must stay exactly as it is today.

The weakness I want to remove is knowledge about names that is scattered through control flow. keyFromName first walks kKeyNames, then falls through five hand-written comparisons for "UpArrow", "DownArrow", "LeftArrow", "RightArrow" and "Return". Each of those lines has the same shape: compare a literal, return a Key. The canonical names are already data, while the aliases are code, even though both answer the same question.

The axis side has the more serious version of this. Input::axis computes a movement flag by comparing the name with "Horizontal" and "Vertical", and keyboardAxis compares it with the same two literals again to pick the keys. The first comparison controls whether keyboardAxis is called at all and whether the sum is clamped. The second controls what the keyboard contributes. Nothing ties the two lists together.

Suppose someone adds a third keyboard axis and writes its branch in keyboardAxis only. The movement flag is then false for that name, so axis never calls keyboardAxis for it, and the new keys have no effect. It compiles, and no error appears at run time. In the opposite case, where the name goes only into the flag, axis clamps the sum but keyboardAxis reaches its final return and adds 0. Both mistakes are easy to make in the present layout.

My approach is to describe both sets as small constexpr tables beside kKeyNames: one row per alias with its Key, and one row per movement axis with its two positive and two negative keys. A short template, findByName, returns the matching row or a null pointer, and it serves both tables. keyFromName asks the alias table, keyboardAxis reads the keys from the axis row, and axis derives its movement flag from whether a row exists. A new row then takes effect in both axis functions at once.

I considered putting the aliases into kKeyNames, but that cannot work. The index of a name in that array is the numeric value of its Key, and the array's size is Key::Count, so there is no slot for a second spelling. The aliases also have to remain one-way: keyName returns the canonical spelling, and "Return" must still come back as "Enter". A separate table keeps that distinction, and the comment explaining it moves there with the data.

It would also be possible for axis to look up the row once and hand it to keyboardAxis. That would change the parameter of keyboardAxis, which the Input class declares with a std::string_view, and I want to leave the class declaration alone. Looking the name up in both functions costs at most two string comparisons each, which is what the present code does as well. A std::map would give nothing for tables of five and two rows, and it would need construction at start-up.

The alias lookup has to stay behind the kKeyNames loop, so that canonical names keep being tried first. None of the five aliases equals a canonical name, so the order does not affect any result today, but there is no reason to alter it. Matching stays an exact std::string_view comparison, so "return" in lower case is still unknown and gives std::nullopt. For "Return", the present code falls through four failed comparisons and returns Key::Enter on the fifth; the new code finds the fifth row and returns its key, which is again Key::Enter.

For the axes, the rule that two keys on the same side count once must survive. Today the held lambda joins the two keys with a logical or, and the result becomes 1 or 0 before the subtraction. I keep the same or, but the lambda now takes the pair from the row and returns the float itself, so the conversion is also written once. With D and Right both held and no other contribution, the old and new expressions both give 1 - 0, which is 1. With A and D both held, both give 1 - 1, which is 0.

A device contribution shows the combined path. If a stick has set 0.6 on "Horizontal" and D is held, axis currently sets the movement flag, adds the keyboard's 1 to get 1.6, and clamps to 1. Afterwards the flag is true because the "Horizontal" row exists, keyboardAxis returns 1 from that row, and the clamp gives 1 again. For "Look X" there is no row, so the flag is false and axis goes on to add the virtual value without a clamp, as it does now.

One existing detail deserves to be stated beside the table. A movement axis returns before virtual_ is consulted, so a virtual value written under "Horizontal" has no effect on axis. I leave that behaviour alone, but from now on adding a row gives the new name the same treatment. The table's comment should therefore say that these axes are clamped and do not read the virtual value. The comment at the head of the file should also point to the tables, since that is where someone extending the names ought to start.

Tests can go through keyFromName, keyName and the public Input methods. I would pin all five aliases, the round trip from "Return" to "Enter", and an unknown name giving std::nullopt. For both axes I would check each of the four keys alone, both keys of one side together, and opposite sides cancelling to 0. The 0.6 plus D case should read 1, and a virtual axis set to 2 should read 2, which shows that the clamp stays limited to movement. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -3,6 +3,7 @@
  * axes. beginFrame clears the previous edges first and then calls the registered sources, which
  * write back through press, release and the setters, so what the game reads afterwards belongs to
  * the current frame. Keys and pointer buttons go through the same two edge helpers.
+ * Key aliases and keyboard-driven axes are rows of the tables below; a new one is added there only.
  */
 #include "platform/input/Input.h"
 
@@ -16,18 +17,48 @@
     "Space", "Escape", "Enter", "Backspace", "Tab", "Up", "Down", "Left",
     "Right", "W",      "A",     "S",         "D",   "Q",  "E",    "R",
     "F",     "J",      "K",     "L",         "F1",  "F2", "F3",   "LeftShift"};
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// These aliases are accepted on input only; keyName returns the spelling in kKeyNames, so "Return"
+// comes back as "Enter".
+constexpr KeyAlias kKeyAliases[] = {
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"Return", Key::Enter},
+};
+
+// An axis the keyboard drives. Either key of a pair is enough, and holding both counts once.
+struct MovementAxis {
+    std::string_view name;
+    std::array<Key, 2> positive;
+    std::array<Key, 2> negative;
+};
+
+// Input::axis clamps these axes to -1..1 and does not read a virtual value for them.
+constexpr MovementAxis kMovementAxes[] = {
+    {"Horizontal", {Key::D, Key::Right}, {Key::A, Key::Left}},
+    {"Vertical", {Key::W, Key::Up}, {Key::S, Key::Down}},
+};
+
+// The row with exactly this name, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* findByName(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
     for (std::size_t i = 0; i < kKeyNames.size(); ++i)
         if (name == kKeyNames[i]) return static_cast<Key>(i);
-    // These aliases are accepted on input only; keyName returns the table's spelling, so "Return"
-    // comes back as "Enter".
-    if (name == "UpArrow") return Key::Up;
-    if (name == "DownArrow") return Key::Down;
-    if (name == "LeftArrow") return Key::Left;
-    if (name == "RightArrow") return Key::Right;
-    if (name == "Return") return Key::Enter;
+    if (const KeyAlias* alias = findByName(kKeyAliases, name)) return alias->key;
     return std::nullopt;
 }
 
@@ -77,19 +108,19 @@
 }
 
 float Input::keyboardAxis(std::string_view name) const {
-    auto held = [this](Key a, Key b) { return key(a) || key(b); };
-    if (name == "Horizontal")
-        return (held(Key::D, Key::Right) ? 1.0f : 0.0f) - (held(Key::A, Key::Left) ? 1.0f : 0.0f);
-    if (name == "Vertical")
-        return (held(Key::W, Key::Up) ? 1.0f : 0.0f) - (held(Key::S, Key::Down) ? 1.0f : 0.0f);
-    return 0.0f;
+    const MovementAxis* movement = findByName(kMovementAxes, name);
+    if (!movement) return 0.0f;
+    auto held = [this](const std::array<Key, 2>& pair) {
+        return key(pair[0]) || key(pair[1]) ? 1.0f : 0.0f;
+    };
+    return held(movement->positive) - held(movement->negative);
 }
 
 float Input::axis(std::string_view name) const {
     float v = 0.0f;
     if (auto it = contributions_.find(name); it != contributions_.end())
         for (const auto& [src, value] : it->second) v += value;
-    const bool movement = name == "Horizontal" || name == "Vertical";
+    const bool movement = findByName(kMovementAxes, name) != nullptr;
     // The clamp covers the sum: a stick at 0.6 plus a held D gives 1.6, read as 1.
     if (movement) return std::clamp(v + keyboardAxis(name), -1.0f, 1.0f);
     if (auto it = virtual_.find(name); it != virtual_.end()) v += it->second;
